The benchmark for locating a random position runs on two stores: equal paragraph lengths, and random lengths mixed uniformly. In both, the text is spread evenly over the store, so a proportional guess lands close to the target and the walk after it is hardly measured. Please add a case where short paragraphs fill the first half of the store and long ones the second, with about the same total text, registered as argument 2 and labelled "skewed paragraphs". The existing cases keep their arguments, labels and texts. Since stores are large, build each one only when a benchmark first needs it.

The header comment says that locating from scratch is a proportional guess followed by a walk. The cost of that scheme depends on how far the guess lands from the target, and that in turn depends on how evenly the text is spread over the paragraphs. BM_LocateRandomPosition is the place where this cost should show, but the two stores it can choose from are both friendly to the guess.

With EvenLengths set, every paragraph has 30 characters, so it covers 32 positions with its break. Position 3,500,000 then lies in paragraph 109,375, and a proportional guess gives practically the same number. Without EvenLengths the length is Rng() % 61, which also averages 30. The random differences largely cancel out over a million paragraphs, so I expect the guess to miss by some hundreds of paragraphs at most places. The label says "uneven", but on the scale that matters to the guess the store is still uniform.

A real document can be quite different, for example a long list of short lines followed by prose. To model that, I use a layout whose first half has lengths from 0 to 10 and whose second half has lengths from 50 to 60. The halves average 5 and 55 characters, so the whole store still averages 30. Its total text is about as long as in the other two stores, and a difference in the timings comes from where the text lies, not from how much of it there is.

The same example position shows the effect. In the skewed store the first 500,000 paragraphs cover about 7 positions each, which makes about 3,500,000 positions. A proportional guess for position 3,500,000 still gives a paragraph near 109,375, while the right one is near 500,000, so the miss is about 390,000 paragraphs. That is the largest miss in this layout, and random positions hit a whole range of smaller ones. I assume the navigator's guess is a plain proportion, as the comment says. If it refines the guess, the new case is still valid and shows how well the refinement works.

A second bool beside EvenLengths would allow a combination that means nothing, so I replace the flag with an enum, TLengthLayout. Its values double as the benchmark arguments: llUneven is 0, llEven is 1 and llSkewed is 2. Registering with the enum names therefore keeps the arguments 1 and 0 in their present order and adds 2 at the end, so results recorded for the two old cases can still be matched by name.

The length rule moves into LayoutLength, which receives the paragraph index and the count, because the skewed layout has to know which half it is in. For the same remainder of 7 from Rng() % 11, paragraph 0 gets 7 characters and paragraph 500,000 gets 57. The filling loop now runs over an index instead of over references to the elements. The uneven layout still draws one number per paragraph from the generator seeded with 42, and the even layout draws none, so both produce exactly the lengths they have today.

Memo currently holds both stores as statics at the top of the function, so the first call builds both even if only one is used. A third store in that style would add another million records and about 30 million UTF-16 characters, roughly 60 MB of text, to every run, including a run filtered to one unrelated benchmark. I give each layout its own static inside its switch case, so a store is constructed when it is first asked for. In BM_LocateRandomPosition the call to Memo stands before the timed loop, so construction stays out of the measured time there.

I keep Memo(bool) as a one-line overload that forwards to the layout version. A call with a bool argument, such as a comparison result, still picks it exactly, and a call with a TLengthLayout picks the new function, so there is no ambiguity. Callers that only want one of the two regular stores need no change. I do not offer the skewed store for line lookup, because the constructor gives each paragraph one line: line numbers then grow uniformly whatever the lengths are, and the case would say nothing new about the guess.

The label needs a third text. A small array indexed by the layout, in the order of the enum values, is easier to read than a nested conditional, and the two existing label strings stay as they are. The header comment should also mention the skewed store, since it is the summary of what the file measures.

There is no assertion to add, because this is a benchmark. What is worth checking by hand is that the listing shows the arguments 1, 0 and 2 with the matching labels, and that a run filtered to argument 2 alone completes. The skewed case will probably be much slower per iteration than the other two. That is the purpose of the case, and the library lowers the iteration count by itself.

@@ -1,5 +1,7 @@
 // Navigator costs on a large store: locating a position or a line from scratch (proportional
 // guess and walk), stepping forward with the caches kept, word motion and display x.
+// Locating a position also runs on a skewed store, where a proportional guess lands far
+// from the target and the walk dominates.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,15 +20,33 @@
     int32_t TextExtent(PCChar, int32_t Len) override { return Len * 7; }
 };
 
+// How the paragraph lengths spread over a store. The values are the benchmark arguments.
+enum TLengthLayout : uint8_t {
+    llUneven,  // 0 to 60 characters at random, the same mix everywhere
+    llEven,    // 30 characters each
+    llSkewed   // 0 to 10 characters in the first half, 50 to 60 in the second
+};
+
+// Length of paragraph Index of Count. Every layout averages 30 characters, so the stores
+// hold about the same amount of text and differ in where it lies.
+int32_t LayoutLength(TLengthLayout Layout, int32_t Index, int32_t Count, std::mt19937& Rng) {
+    switch (Layout) {
+        case llEven: return 30;
+        case llSkewed: return int32_t(Rng() % 11) + (Index < Count / 2 ? 0 : 50);
+        default: return int32_t(Rng() % 61);
+    }
+}
+
 // A control whose paragraphs point into one shared text (as after loading), one line each.
 class BenchMemo : public TKestoMemoBase {
 public:
-    BenchMemo(int32_t Paragraphs, bool EvenLengths) : TKestoMemoBase(nullptr) {
+    BenchMemo(int32_t Paragraphs, TLengthLayout Layout) : TKestoMemoBase(nullptr) {
         std::mt19937 Rng(42);
         std::vector<int32_t> Lens(static_cast<size_t>(Paragraphs));
         size_t Total = 0;
-        for (auto& L : Lens) {
-            L = EvenLengths ? 30 : int32_t(Rng() % 61);
+        for (int32_t i = 0; i < Paragraphs; ++i) {
+            int32_t& L = Lens[static_cast<size_t>(i)];
+            L = LayoutLength(Layout, i, Paragraphs, Rng);
             Total += size_t(L);
         }
         const char16_t Words[] = u"lorem ipsum dolor sit amet, consectetur adipiscing elit ";
@@ -56,14 +76,31 @@
     FixedWidths Widths;
 };
 
-BenchMemo& Memo(bool Even) {
-    static BenchMemo Uneven(1000000, false);
-    static BenchMemo EvenMemo(1000000, true);
-    return Even ? EvenMemo : Uneven;
+// The store of a layout, built on first use: a filtered run makes only the stores it needs.
+BenchMemo& Memo(TLengthLayout Layout) {
+    constexpr int32_t Paragraphs = 1000000;
+    switch (Layout) {
+        case llEven: {
+            static BenchMemo EvenMemo(Paragraphs, llEven);
+            return EvenMemo;
+        }
+        case llSkewed: {
+            static BenchMemo Skewed(Paragraphs, llSkewed);
+            return Skewed;
+        }
+        default: {
+            static BenchMemo Uneven(Paragraphs, llUneven);
+            return Uneven;
+        }
+    }
 }
 
+// For the benchmarks that choose between the two regular layouts only.
+BenchMemo& Memo(bool Even) { return Memo(Even ? llEven : llUneven); }
+
 void BM_LocateRandomPosition(benchmark::State& State) {
-    BenchMemo& M = Memo(State.range(0) != 0);
+    const auto Layout = static_cast<TLengthLayout>(State.range(0));
+    BenchMemo& M = Memo(Layout);
     TKestoNavigator Nav(&M);
     std::mt19937 Rng(1);
     std::uniform_int_distribution<int32_t> Pos(0, M.CharCount());
@@ -72,9 +109,11 @@
         Nav.SetPos(Pos(Rng));
         benchmark::DoNotOptimize(Nav.ParNumber());
     }
-    State.SetLabel(State.range(0) ? "even paragraphs" : "uneven paragraphs");
+    // In the order of TLengthLayout.
+    static const char* const Labels[] = {"uneven paragraphs", "even paragraphs", "skewed paragraphs"};
+    State.SetLabel(Labels[Layout]);
 }
-BENCHMARK(BM_LocateRandomPosition)->Arg(1)->Arg(0);
+BENCHMARK(BM_LocateRandomPosition)->Arg(llEven)->Arg(llUneven)->Arg(llSkewed);
 
 void BM_SetLineNbRandom(benchmark::State& State) {
     BenchMemo& M = Memo(State.range(0) != 0);
